The document link tests check what gets stored under a barcode, but they do not check looking a document up by its barcode. A lookup that returned an old revision, or a document already deleted, would go unnoticed. Please cover the lookup for a linked file, for two revisions of the same code, after the newest revision is deleted, after the last one is deleted, and after a forced delete that fails. Also check that silent lookups show no message, and that a lookup that is not silent shows one when nothing is found.

The header declares find_document_by_barcode with a short contract: it returns the newest document of a barcode, or 0 when there is none, and it shows the outcome unless it is called as silent. The tests I am about to extend create exactly the situations where that contract matters, but they stop at the stored rows. After the second add_document_link the test counts one DOKUMENT row and two DOKUMENT_VEZA rows. After the second store_files_as_document it asserts that second is greater than first and that the two documents have revisions 1 and 2. None of these assertions says which document a user gets when searching for the code.

The revision case is the one I care about most. Storing a file under "X0000024" when that code already has a document creates another document, so one code then has two candidates. A lookup that took the first matching row would return first, and the present assertions would still pass, because they never ask. With the new check, the lookup of "X0000024" has to equal second, so a result of first fails at once.

The existing tests are the right place for the linked and the revised document, because the rows there come from the real storing calls, with whatever columns those calls fill. Repeating that setup in a separate test would only cost another database and more PDFs. For the delete sequence I prefer a test of its own with plain inserts. The identifiers are then fixed, and the expected results can be written as numbers instead of being derived from earlier calls.

In that test, documents 8 and 9 share 'X0000017' with revisions 1 and 2, and document 10 has 'X0000024'. Document 10 has the highest ID_DOK of the three, so a lookup that returned the newest document overall, ignoring the code, would give 10 where 9 is expected. After delete_document(9, true) the same lookup has to give 8, and after delete_document(8, true) it has to give 0. I set REVIZIJA and ZAPOREDNA in step with ID_DOK, because I do not want the test to decide which of these columns defines "newest". The header does not say, and all three agree for documents stored one after the other.

The failed delete needs a small change of setup. Today FailedForcedDeleteKeepsEveryRow inserts document 8 with only its ID_DOK, so no code leads to it. I give it CRTNA_KODA 'X0000017', which should not affect the delete, since that is stopped by the trigger on SKEN_POSTA. The loop at the end already counts one row for document 8 in each of its four tables. The new check adds that the code still leads to document 8, which is what a user would rely on after the error.

Messages need some care. The first two silent lookups that find a document come right after the inserts, so I check the recorder there, before any delete has run. Before the lookup that finds nothing I clear the recorder, so that a box shown by a delete could not be mistaken for one shown by the lookup. The silent call must leave the recorder empty, and the same call with silent set to false must put something in it. I do not compare the message text, because the header promises only that the outcome is shown, and its exact wording is not this test's concern.

I pass the codes in upper case throughout. The storing calls accept "x0000017" and the stored form is upper case, but the header does not promise that the lookup itself converts its argument. An assertion with a lower-case argument would rest on a guess about the implementation, so I keep to the stored form.

No production code has to change, and no existing assertion is removed or loosened. The function comes from the document links header and the recorder's calls from the fixture, which these tests already use, so no new include is needed. What still has to be confirmed by running the tests is that the forced delete accepts a document without pages. That is probably so, since deleting no page rows is not an error in SQL.

@@ -62,6 +62,8 @@
     // The document is shared but the links are not merged: numbers 42 and 43 each keep a row
     // pointing at the same ID_DOK.
     EXPECT_EQ(s.count("DOKUMENT_VEZA", "ID_DOK=" + QString::number(id)), 2);
+    // The stored form of the code leads back to the shared document.
+    EXPECT_EQ(find_document_by_barcode("X0000017", true), id);
 }
 
 TEST(DocumentLinks, UnreadableFileIsReportedAndNothingStored) {
@@ -152,6 +154,8 @@
     // becomes revision 2.
     const int second = store_files_as_document({a}, 0, {}, "X0000024", 0, &error);
     ASSERT_GT(second, first);
+    // Two documents now carry the code. The lookup has to give the newest one, not the first match.
+    EXPECT_EQ(find_document_by_barcode("X0000024", true), second);
     auto d = s.db().query("select ID_DOK, CRTNA_KODA, REVIZIJA, STEVILO_STRANI, SIFRA_MAPA, ZAPOREDNA from DOKUMENT "
                           "order by ID_DOK");
     EXPECT_EQ(d->field("CRTNA_KODA").as_string().trimmed(), "X0000024");
@@ -305,7 +309,7 @@
 // When one delete fails the unit rolls back: the document keeps its pages, folder entry and link.
 TEST(DocumentLinks, FailedForcedDeleteKeepsEveryRow) {
     StoreDatabase s;
-    s.exec("insert into DOKUMENT (ID_DOK) values (8)");
+    s.exec("insert into DOKUMENT (ID_DOK, CRTNA_KODA) values (8, 'X0000017')");
     s.exec("insert into DOKUMENT_VSEBINA (AUTO_ID, ID_DOK) values (1, 8)");
     s.exec("insert into SKEN_POSTA (AUTO_ID, MAPA, ID_DOK) values (1, 4, 8)");
     s.exec("insert into DOKUMENT_VEZA (ID_DOK, IME_PROGRAMA, TIP, STEVILKA) values (8, 'TQ', 3, 1)");
@@ -322,6 +326,37 @@
     EXPECT_TRUE(error.contains("NE_BRISI")) << error.toStdString();
     for (const QString table : {"DOKUMENT", "DOKUMENT_VSEBINA", "SKEN_POSTA", "DOKUMENT_VEZA"})
         EXPECT_EQ(s.count(table, "ID_DOK=8"), 1) << table.toStdString();
+    // The document can still be reached by its code, as before the failed delete.
+    EXPECT_EQ(find_document_by_barcode("X0000017", true), 8);
+}
+
+// A code leads to its newest document. When that one is deleted the older revision takes its
+// place, and when the last one is gone the lookup answers 0.
+TEST(DocumentLinks, BarcodeLookupFollowsDeletedRevisions) {
+    StoreDatabase s;
+    // ID_DOK, REVIZIJA and ZAPOREDNA rise together, as they do for documents stored one after the
+    // other.
+    s.exec("insert into DOKUMENT (ID_DOK, CRTNA_KODA, REVIZIJA, ZAPOREDNA) values (8, 'X0000017', 1, 1)");
+    s.exec("insert into DOKUMENT (ID_DOK, CRTNA_KODA, REVIZIJA, ZAPOREDNA) values (9, 'X0000017', 2, 2)");
+    // Document 10 is the newest of all but has another code, so it must not answer for X0000017.
+    s.exec("insert into DOKUMENT (ID_DOK, CRTNA_KODA, REVIZIJA, ZAPOREDNA) values (10, 'X0000024', 1, 3)");
+    EXPECT_EQ(find_document_by_barcode("X0000017", true), 9);
+    EXPECT_EQ(find_document_by_barcode("X0000024", true), 10);
+    EXPECT_TRUE(s.ui().messages().empty());
+
+    QString error;
+    ASSERT_TRUE(delete_document(9, true, &error)) << error.toStdString();
+    EXPECT_EQ(find_document_by_barcode("X0000017", true), 8);
+    ASSERT_TRUE(delete_document(8, true, &error)) << error.toStdString();
+
+    // The record starts afresh here, so any box counted below comes from the lookup itself.
+    s.ui().clear_messages();
+    EXPECT_EQ(find_document_by_barcode("X0000017", true), 0);
+    EXPECT_TRUE(s.ui().messages().empty());
+    // The same lookup without silent gives the same answer and tells the user about it.
+    EXPECT_EQ(find_document_by_barcode("X0000017", false), 0);
+    EXPECT_FALSE(s.ui().messages().empty());
+    EXPECT_EQ(find_document_by_barcode("X0000024", true), 10);
 }
 
 TEST(DocumentLinks, RollbacksRemoveTheEditsRows) {
